The tests that act while a slow curve is still being sampled on its worker cover horizontal zooms, a horizontal drag and ticking a second function. They do not cover unticking the waiting function, alone or beside another waiting curve, changing the number of points, zooming the X axis and going back to the default view, or dragging the graph vertically. Those inputs decide whether a sampling is dropped, kept or started again, so a mistake there would leave a stale curve or wasted work unnoticed. Please cover them, and keep the existing checks.

The table-driven test for inputs during a slow curve has four rows: one click on the "Eje X*2" button, the plus key, three quick clicks and ticking a second function. The first three change the X limits, so each of them cancels what is waiting. The fourth leaves f1's abscissas alone and cancels nothing. The drag test moves the mouse by `QPoint(5, 0)` thirty times, which is again a change of the X limits.

That leaves several decisions unpinned. From the graph's interface I know that the samples of a curve depend on the compiled function, the two X limits and the number of steps, and that a refresh cancels any sampling it does not ask for again. The present rows exercise the limits and the addition of another function. They do not exercise the step count, a curve that is withdrawn, a return to earlier limits, or a move along Y only.

The number of points is the simplest gap. The test starts with `CambiaPuntosATrazar(4)`, and a new row calls `NumeroPuntos_Click(3)` while f1 waits. The X limits stay the same, but the steps do not, so the waiting sampling is of no use and one cancellation is expected. The value box of f1 should go on reading "f1(X)= 0", because the sine at the cursor does not depend on how many points are drawn. I also compare `IndicePuntosATrazar()` with 3 straight after the call, so the row proves that the input was attended at once and not merely that something was cancelled.

The trip to another view and back is subtler. Clicking "Eje X*2" takes the right limit from 10 to 20 and cancels the first sampling. Going back to the default view cancels the second one and asks for exactly the abscissas of the first. The first sampling has already been told to stop, so it must not be taken as the answer just because its limits match again. The expected numbers are two cancellations, one worker left and "+X=10" in the box, with an intermediate check of "+X=20" so that the outward step is known to have happened.

The counts in that row are safe to state exactly. The worker calls the test's hook before it looks at its control, and the latch counts a cancelled wait whenever it is still closed. A sampling that is cancelled before it reaches the latch is therefore still counted when it arrives. The existing row with three clicks relies on the same behaviour when it expects three cancellations.

The check on the number of workers currently reads `std::size_t(entrada == 3 ? 2 : 1)`. It would still give 1 for rows 4 and 5, so it is not wrong. However, it hides an expectation of the table inside the body, tied to a row number. With six rows I prefer a `trabajadores` column next to `canceladas`: the row that ticks another function says 2, the others say 1, and each row states its whole outcome.

Unticking does not fit that table. After the switch the shared body requires that a refresh is still under way, that f1 stays ticked and that its magenta is on the screen at the end. Those are the opposite of what unticking should give, and bending them with conditions would weaken them for the other rows. A test of its own is clearer, and it can follow the curve through withdrawal and return.

That test has two rows. With f1 alone, one arrival at the latch is awaited, f1 is unticked, and I expect one cancellation, no workers and no refresh under way. With f2 also waiting, two arrivals are awaited first, and after unticking f1 I expect one cancellation, one worker and a refresh still under way. Waiting on `Llegadas()` instead of `HayEspera()` matters in the second row, because `HayEspera()` is already true when only one of the two curves has arrived.

In both rows the latch is still closed when these checks run, so the worker can only have ended through its cancel. The screen must hold none of f1's magenta at that point. After the latch opens, the cancellation count must still be 1, which shows that f2's sampling was left to finish. I do not look for magenta at that stage, since that would rest on the colour f2 is drawn in, which I would have to check.

The test then ticks f1 again. This is the other half of the behaviour: a withdrawn curve must not leave a state that prevents it from being sampled later. With the latch open it should complete, show more than 100 magenta pixels and match the picture drawn directly on the window's thread. The f2 text is "X*0", as in the existing row, so the two functions together are a combination that the tests already draw.

For the drag I turn the step into data. The horizontal row keeps `QPoint(5, 0)` and the requirement of at least one cancellation. The vertical row uses `QPoint(0, -2)` and expects none, since the X limits do not move and f1's abscissas are the same after every one of the thirty moves. As an example, the horizontal pointer goes from x 200 to 350, while the vertical one goes from y 200 to 140. A check of at least one cancellation applied to the vertical drag would contradict the intended behaviour, so the assertion has to depend on the direction.

The vertical step is small on purpose. The final check wants f1 visible, and a drag of 150 pixels could push a curve of height 1 out of a low viewer. Sixty pixels upwards keep the pointer inside the widget and probably leave the curve well within the frame, while still giving thirty separate moves. The limit box that is watched must follow the axis too: `txtMasX` for the horizontal row and `txtMasY` for the vertical one, each compared before the drag, halfway and at the end. The comment above the drag test says that each move supersedes the sampling before it, which holds only for moves along X, so it needs rewording.

I considered a vertical zoom in the input table instead of the vertical drag. The toolbar probably has a button for it, but its exact name and the resulting limit text would have to be guessed. The drag needs neither, because it only asks that the box changes, and it repeats the Y-only case thirty times instead of once. Calling the graph's zoom directly would avoid the name but would bypass the mouse path that this test is about.

Both tests end with `ComparaConDibujoDirecto()`, which matters most where a sampling is kept. In the vertical drag the samples were requested under the first Y limits and must be converted with the last ones. If they were drawn with the old limits, the cancellation and worker counts would still be right, and only the comparison of points and picture would reveal it.

@@ -424,11 +424,17 @@
     QTest::addColumn<QString>("caja");
     QTest::addColumn<QString>("final");
     QTest::addColumn<int>("canceladas");
-    QTest::newRow("botón Eje X*2") << 0 << "txtMásX" << "+X=20" << 1;
-    QTest::newRow("tecla + en la gráfica") << 1 << "txtMásX" << "+X=8" << 1;
-    QTest::newRow("tres clics seguidos") << 2 << "txtMásX" << "+X=80" << 3;
+    QTest::addColumn<int>("trabajadores");
+    QTest::newRow("botón Eje X*2") << 0 << "txtMásX" << "+X=20" << 1 << 1;
+    QTest::newRow("tecla + en la gráfica") << 1 << "txtMásX" << "+X=8" << 1 << 1;
+    QTest::newRow("tres clics seguidos") << 2 << "txtMásX" << "+X=80" << 3 << 1;
     // Another curve keeps f1's abscissas: f1's sampling goes on.
-    QTest::newRow("escribir y marcar otra función") << 3 << "txtFxValor(2)" << "f2(X)= 0" << 0;
+    QTest::newRow("escribir y marcar otra función") << 3 << "txtFxValor(2)" << "f2(X)= 0" << 0 << 2;
+    // The way back asks for the first abscissas again: the sampling cancelled on the way out stays
+    // cancelled, and a new one answers.
+    QTest::newRow("botón Eje X*2 y valores por defecto") << 4 << "txtMásX" << "+X=10" << 2 << 1;
+    // Other steps between the same limits are other abscissas.
+    QTest::newRow("otro número de puntos") << 5 << "txtFxValor(1)" << "f1(X)= 0" << 1 << 1;
   }
 
   void unaEntradaDuranteUnaCurvaLentaSeAtiendeYLaSustituye() {
@@ -436,6 +442,7 @@
     QFETCH(QString, caja);
     QFETCH(QString, final);
     QFETCH(int, canceladas);
+    QFETCH(int, trabajadores);
     auto* vigilada = w->findChild<QLineEdit*>(caja);
     QVERIFY(vigilada);
     w->grafica.CambiaPuntosATrazar(4);
@@ -451,6 +458,15 @@
       case 1: QTest::keyClick(w->Controles().VisorFunciones, Qt::Key_Plus); break;
       case 2:
         for (int k = 0; k < 3; ++k) QTest::mouseClick(Boton("Eje X*2"), Qt::LeftButton);
+        break;
+      case 4:
+        QTest::mouseClick(Boton("Eje X*2"), Qt::LeftButton);
+        QCOMPARE(vigilada->text(), Q("+X=20"));
+        w->ValoresPorDefectoEjes_Click();
+        break;
+      case 5:
+        w->NumeroPuntos_Click(3);
+        QCOMPARE(w->grafica.IndicePuntosATrazar(), 3);
         break;
       default:
         QTest::keyClicks(w->Controles().txtfx[2], QStringLiteral("X*0"));
@@ -462,7 +478,7 @@
     // The superseded samplings end by their cancel, the latch still closed, and leave nothing on
     // the screen.
     QTRY_COMPARE(cerrojo.Canceladas(), canceladas);
-    QTRY_COMPARE(w->Refresco().Trabajadores(), std::size_t(entrada == 3 ? 2 : 1));
+    QTRY_COMPARE(w->Refresco().Trabajadores(), std::size_t(trabajadores));
     QCOMPARE(MagentaEnPantalla(), 0);
     QVERIFY(w->Refresco().EnCurso());
 
@@ -471,6 +487,46 @@
     QCOMPARE(cerrojo.Canceladas(), canceladas);
     QCOMPARE(vigilada->text(), final);
     QVERIFY(w->Controles().chkfx[1]->isChecked());
+    QVERIFY(MagentaEnPantalla() > 100);
+    ComparaConDibujoDirecto();
+    QVERIFY(servicios->mensajes.empty());
+  }
+
+  // Unticking a function withdraws its curve: the sampling held on its worker stops with the latch
+  // still closed and draws nothing, another curve's goes on, and ticking it again samples it afresh.
+  void desmarcarUnaCurvaLentaLaRetira_data() {
+    QTest::addColumn<bool>("conOtra");
+    QTest::newRow("la única curva") << false;
+    QTest::newRow("con otra curva en espera") << true;
+  }
+
+  void desmarcarUnaCurvaLentaLaRetira() {
+    QFETCH(bool, conOtra);
+    w->grafica.CambiaPuntosATrazar(4);
+    w->Controles().txtfx[1]->setText(Q(Curva));
+    w->Controles().txtfx[2]->setText(QStringLiteral("X*0"));
+    Cerrojo& cerrojo = NuevoCerrojo();
+    RetieneCurvas(cerrojo);
+    QTest::mouseClick(w->Controles().chkfx[1], Qt::LeftButton);
+    if (conOtra) QTest::mouseClick(w->Controles().chkfx[2], Qt::LeftButton);
+    QTRY_COMPARE(cerrojo.Llegadas(), conOtra ? 2 : 1);
+
+    QTest::mouseClick(w->Controles().chkfx[1], Qt::LeftButton);
+    QVERIFY(!w->Controles().chkfx[1]->isChecked());
+    QTRY_COMPARE(cerrojo.Canceladas(), 1);
+    QTRY_COMPARE(w->Refresco().Trabajadores(), std::size_t(conOtra ? 1 : 0));
+    QTRY_COMPARE(w->Refresco().EnCurso(), conOtra);
+    QVERIFY(!cerrojo.Abierto());
+    QCOMPARE(MagentaEnPantalla(), 0);
+
+    cerrojo.Abre();
+    QTRY_VERIFY(!w->Refresco().EnCurso());
+    QCOMPARE(cerrojo.Canceladas(), 1);
+    QCOMPARE(w->Controles().chkfx[2]->isChecked(), conOtra);
+
+    QTest::mouseClick(w->Controles().chkfx[1], Qt::LeftButton);
+    QVERIFY(w->Controles().chkfx[1]->isChecked());
+    QTRY_VERIFY(!w->Refresco().EnCurso());
     QVERIFY(MagentaEnPantalla() > 100);
     ComparaConDibujoDirecto();
     QVERIFY(servicios->mensajes.empty());
@@ -497,31 +553,42 @@
     ComparaConDibujoDirecto();
   }
 
-  // A drag during a slow curve: every move is attended as it comes, each supersedes the sampling
-  // of the one before, and the end is the curve of where the drag left the view.
+  // A drag during a slow curve: every move is attended as it comes, one along X supersedes the
+  // sampling of the one before, and the end is the curve of where the drag left the view.
+  void unArrastreDuranteUnaCurvaLentaNoDetieneLaVentana_data() {
+    QTest::addColumn<QPoint>("paso");
+    QTest::newRow("horizontal") << QPoint(5, 0);
+    // The limits of X stay, and f1's abscissas with them: its sampling goes on.
+    QTest::newRow("vertical") << QPoint(0, -2);
+  }
+
   void unArrastreDuranteUnaCurvaLentaNoDetieneLaVentana() {
+    QFETCH(QPoint, paso);
+    const bool vertical = paso.x() == 0;
+    QLineEdit* const limite = vertical ? w->Controles().txtMasY : w->Controles().txtMasX;
     w->grafica.CambiaPuntosATrazar(4);
     w->Controles().txtfx[1]->setText(Q(Curva));
     Cerrojo& cerrojo = NuevoCerrojo();
     RetieneCurvas(cerrojo);
     QTest::mouseClick(w->Controles().chkfx[1], Qt::LeftButton);
     QTRY_VERIFY(cerrojo.HayEspera());
-    const QString antes = w->Controles().txtMasX->text();
+    const QString antes = limite->text();
     QPoint p(200, 200);
     QTest::mousePress(w->Controles().VisorFunciones, Qt::LeftButton, {}, p);
     QString mitad;
     for (int k = 0; k < 30; ++k) {
-      p += QPoint(5, 0);
+      p += paso;
       QMouseEvent movida(QEvent::MouseMove, p, w->Controles().VisorFunciones->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
       QApplication::sendEvent(w->Controles().VisorFunciones, &movida);
-      if (k == 14) mitad = w->Controles().txtMasX->text();
+      if (k == 14) mitad = limite->text();
     }
     QTest::mouseRelease(w->Controles().VisorFunciones, Qt::LeftButton, {}, p);
     QVERIFY(mitad != antes);
-    QVERIFY(w->Controles().txtMasX->text() != mitad);
+    QVERIFY(limite->text() != mitad);
     QTRY_COMPARE(w->Refresco().Trabajadores(), std::size_t{1});
-    QVERIFY(cerrojo.Canceladas() >= 1);
+    if (vertical) QCOMPARE(cerrojo.Canceladas(), 0);
+    else QVERIFY(cerrojo.Canceladas() >= 1);
     QCOMPARE(MagentaEnPantalla(), 0);
     cerrojo.Abre();
     QTRY_VERIFY(!w->Refresco().EnCurso());
